The tests for failed open-run-save runs look only for a `.rst` file when they check that nothing was written. A stray `.rsql` or `.plt` file would go unnoticed, and a host could read it as a result. Failed runs should be checked for all three result files.

`FailuresHaveTheirOwnStatus` says in a comment that nothing is written for a project that was not read, but the check behind it is a single `stat` of `absent.rst`. `WithoutAProjectNothingIsWritten` has the same weakness: it tests `openrunsave.rst`, `openrunsaveplots.rst` and `NoFlow.rst`, and no other extension. The case with a folder in place of `two_crossings.rst` checks the status, the message and the unchanged project, but does not look at the other two result files at all. An open-run-save run produces a `.rst`, a `.rsql` and a `.plt` file, so these checks cover a third of what they claim, or less.

Suppose a regression leaves `absent.rsql` behind after the run on the missing project. Today `stat` on `absent.rst` still fails, so `EXPECT_NE` holds and the test passes. With the wider check, the list of files found contains the path of `absent.rsql`, the comparison with an empty list fails, and gtest prints that path. Likewise, a `two_crossings.plt` written next to the blocking folder passes today. It then gives a list of two entries where only the `.rst` entry is expected.

I could repeat the `stat` call for each extension, but that makes nine nearly identical lines in the second test alone. A small helper that takes a stem and returns the result files that exist keeps each expectation to one comparison and names the offending file on failure. It can use `std::filesystem`, which is already included, so the local `struct stat` variables are no longer needed. `mkdir` still needs `sys/stat.h`.

The folder case needs care, because the folder itself exists under the `.rst` name. The expected list there is therefore exactly that one path, which also pins that the run does not remove the folder. These expectations should hold with the program as it stands: `WriteHostResultFiles` is documented to refuse a name that is a folder before anything is computed, and to put the three files in place together only when all are whole. `RunOpenRunSave` is documented to write nothing for a project that did not read completely.

@@ -257,6 +257,14 @@
   }
 }
 
+// Those of the three result files of a stem that exist, whatever they are.
+std::vector<std::string> PresentResultFiles(const std::string& stem) {
+  std::vector<std::string> present;
+  for (const char* ext : {".rst", ".rsql", ".plt"})
+    if (std::filesystem::exists(stem + ext)) present.push_back(stem + ext);
+  return present;
+}
+
 TEST_F(OpenRunSaveRun, FailuresHaveTheirOwnStatus) {
   // A project that is not there: its message, no results, status 2.
   const std::string missing = m_dir.path() + "absent.qv7";
@@ -265,14 +273,16 @@
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("successfully"), std::string::npos);
   // Nothing is written for a project that was not read.
-  struct stat info;
-  EXPECT_NE(stat((m_dir.path() + "absent.rst").c_str(), &info), 0);
+  EXPECT_EQ(PresentResultFiles(m_dir.path() + "absent"), std::vector<std::string>());
 
   // A folder where the table file goes: status 3, and the project is not rewritten.
   ASSERT_EQ(mkdir((m_dir.path() + "two_crossings.rst").c_str(), 0700), 0);
   r = RunQv7({"-openrunsave", m_project}, m_dir.path());
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("two_crossings.rst"), std::string::npos) << r.err;
+  // The folder stays, and neither of the other two files is written beside it.
+  const std::string stem = m_dir.path() + "two_crossings";
+  EXPECT_EQ(PresentResultFiles(stem), std::vector<std::string>{stem + ".rst"});
   EXPECT_EQ(ReadFileBytes(m_project), ReadFileBytes(kExample));
 }
 
@@ -281,10 +291,8 @@
   ResetHostResultFiles();
   EXPECT_EQ(StartUp({"-openrunsave"}), kExitProjectUnreadable);
   EXPECT_EQ(StartUp({"-openrunsaveplots", "-NoFlow"}), kExitProjectUnreadable);
-  struct stat info;
-  EXPECT_NE(stat("openrunsave.rst", &info), 0);
-  EXPECT_NE(stat("openrunsaveplots.rst", &info), 0);
-  EXPECT_NE(stat("NoFlow.rst", &info), 0);
+  for (const char* stem : {"openrunsave", "openrunsaveplots", "NoFlow"})
+    EXPECT_EQ(PresentResultFiles(stem), std::vector<std::string>());
   ResetCommandLineOptions();
   ResetAnalysisOptions();
   ResetHostResultFiles();
